The tests for picking a download link spell out the same button labels, 联通, 电信 and 移动, again and again as literals, both in the parameterized cases and in the hostile and large-page tests. One case deliberately uses the near-identical 电讯, so a mistyped label is hard to spot, and some cases would still pass with it. Please give each of these three recurring labels a single definition wherever it is handed to the button builder, and leave labels that belong to one case spelled out there. The pages, expected results and test names must stay the same.

The cases for PickDownloadLink build their pages from Button, which takes an address and a label. The addresses are already shared through Cu, Ct and Cm, but every label is a fresh QStringLiteral at the call. 联通 is passed to Button eleven times, 电信 seven times and 移动 three times. So the half of each button that decides which link wins is the half that has no name.

This is more than a matter of line length. The label is compared exactly, and LabelComparedExactly exists to show that 电讯 does not count as 电信. Those two labels differ in one character, and a slip from one to the other compiles without complaint. A reader who skims the case list has to compare Chinese characters to tell a deliberate near miss from a typing mistake.

Such a slip can also go unnoticed when the tests run. PickDownloadLink takes the first button if it is labelled 电信, otherwise the second button, otherwise the only one. In TelecomSecond the page holds Cu with 联通 and then Ct with 电信, and the expected value is Ct. If that second label were mistyped as 电讯, the rule would fall through to the second button and still return Ct, so the case would pass without testing what its name says. TelecomThirdIsNeverConsidered has the same weakness, because it expects Cm whatever the third label is.

I define TelecomLabel, UnicomLabel and MobileLabel next to Cu, Ct and Cm and use them wherever Button receives one of these three texts. A misspelt identifier is a compile error, which a misspelt literal is not. The shared definition itself is also guarded: TelecomFirst has Ct with 电信 first and Cu with 联通 second and expects Ct. If TelecomLabel held a wrong text, the search would take the second button and return Cu, and that case would fail.

I considered helpers that return a finished button for each line, with the address built in. They do not fit, because the cases pair addresses and labels freely: LabelComparedExactly puts 联通 on Ct, ThreeButtonsNoTelecom puts 网通 on Ct, and the large-page test puts 联通 on a very long generated address. Keeping Button with its two arguments leaves that pairing visible in each case, and only the spelling of the label moves.

Labels that matter to a single case stay literal on purpose. 电讯, 网通 and the pair of emoji each appear in one case, and there the exact text is the point of the case. After the change, a literal label in a call to Button tells the reader that something unusual is being tested, while a named one means an ordinary button. Anchors written out in full as markup do not go through Button with a separate label, so they are outside this clean-up.

The strings that reach the search are the same as before. For TelecomFirst, Button(Ct, QStringLiteral("电信")) gives an anchor whose text is 电信下载, and Button(Ct, TelecomLabel) gives the same anchor, so the expected Ct holds. For ButtonBeforeUnclosedStartsIsFound, the single real button still carries 联通 in front of the output of UnclosedStarts(4000, 6 * 1024 * 1024), and the result is still Ct. The comment there that mentions the 联通 label stays true. In CutThroughASurrogatePairKeepsTheTextBeforeIt the padding is computed from start.size(), and start has the same length, so the emoji still straddles MaxSearchedLength.

The new constants are namespace-scope const QString objects, like the three addresses beside them, and they are defined above every place that uses them. They therefore add no initialization-order concern that the addresses do not already have. No case needs to be added, since the existing ones already pin the behaviour and TelecomFirst covers the value of TelecomLabel. What remains to check is that the whole test binary still passes, including the child run without the pattern JIT, which probably selects the hostile and large-page tests by name; those names do not change.

@@ -98,27 +98,31 @@
 const QString Ct = QStringLiteral("http://cdn-ct.zorbel.example/f/1");
 const QString Cm = QStringLiteral("http://cdn-cm.zorbel.example/f/1");
 
+// The labels of ordinary buttons. A label spelled out in a case is one that only this case is
+// about, such as 电讯, which differs from 电信 in a single character.
+const QString TelecomLabel = QStringLiteral("电信");
+const QString UnicomLabel = QStringLiteral("联通");
+const QString MobileLabel = QStringLiteral("移动");
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PickDownloadLinkTest,
     ::testing::Values(
-        PageCase{"TelecomFirst",
-                 Page(Button(Ct, QStringLiteral("电信")) + Button(Cu, QStringLiteral("联通"))), Ct},
-        PageCase{"TelecomSecond",
-                 Page(Button(Cu, QStringLiteral("联通")) + Button(Ct, QStringLiteral("电信"))), Ct},
+        PageCase{"TelecomFirst", Page(Button(Ct, TelecomLabel) + Button(Cu, UnicomLabel)), Ct},
+        PageCase{"TelecomSecond", Page(Button(Cu, UnicomLabel) + Button(Ct, TelecomLabel)), Ct},
         PageCase{"NeitherTelecomTakesTheSecond",
-                 Page(Button(Cu, QStringLiteral("联通")) + Button(Cm, QStringLiteral("移动"))), Cm},
+                 Page(Button(Cu, UnicomLabel) + Button(Cm, MobileLabel)), Cm},
         PageCase{"ThreeButtonsNoTelecom",
-                 Page(Button(Cu, QStringLiteral("联通")) + Button(Cm, QStringLiteral("移动")) +
+                 Page(Button(Cu, UnicomLabel) + Button(Cm, MobileLabel) +
                       Button(Ct, QStringLiteral("网通"))),
                  Cm},
         PageCase{"TelecomThirdIsNeverConsidered",
-                 Page(Button(Cu, QStringLiteral("联通")) + Button(Cm, QStringLiteral("移动")) +
-                      Button(Ct, QStringLiteral("电信"))),
+                 Page(Button(Cu, UnicomLabel) + Button(Cm, MobileLabel) +
+                      Button(Ct, TelecomLabel)),
                  Cm},
-        PageCase{"OnlyOneButton", Page(Button(Cu, QStringLiteral("联通"))), Cu},
+        PageCase{"OnlyOneButton", Page(Button(Cu, UnicomLabel)), Cu},
         PageCase{"NoButtons", Page(QStringLiteral("<p>该文件暂不提供下载。</p>")), QString()},
         PageCase{"LabelComparedExactly",
-                 Page(Button(Cu, QStringLiteral("电讯")) + Button(Ct, QStringLiteral("联通"))), Ct},
+                 Page(Button(Cu, QStringLiteral("电讯")) + Button(Ct, UnicomLabel)), Ct},
         PageCase{"TagsInUpperCase",
                  Page(QStringLiteral(R"(<A HREF="%1" CLASS="BTN" TARGET="_BLANK">电信下载</A>)")
                           .arg(Ct)),
@@ -133,16 +137,15 @@
                           .arg(Ct)),
                  QString()},
         PageCase{"HttpsIsNoButton",
-                 Page(Button(QStringLiteral("https://x.example/f"), QStringLiteral("电信"))),
-                 QString()},
+                 Page(Button(QStringLiteral("https://x.example/f"), TelecomLabel)), QString()},
         PageCase{"LabelOfOneCharacterIsNoButton", Page(Button(Ct, QStringLiteral("电"))),
                  QString()},
         PageCase{"PlainLinkBeforeTheButtonsIsNoPartOfAnAddress",
                  Page(QStringLiteral(R"(<a href="http://help.example/">帮助</a>)") +
-                      Button(Ct, QStringLiteral("电信")) + Button(Cu, QStringLiteral("联通"))),
+                      Button(Ct, TelecomLabel) + Button(Cu, UnicomLabel)),
                  Ct},
         PageCase{"EmojiLabelCountsAsTwoCharacters",
-                 Page(Button(Cu, QStringLiteral("📶📶")) + Button(Ct, QStringLiteral("联通"))), Ct}),
+                 Page(Button(Cu, QStringLiteral("📶📶")) + Button(Ct, UnicomLabel)), Ct}),
     CaseName());
 
 // Pages built to make a backtracking search take time quadratic in their length. They must
@@ -172,7 +175,7 @@
 {
     // A real button in front of the hostile tail must still be found. It is the only button, so
     // its 联通 label is taken.
-    const QString page = Button(Ct, QStringLiteral("联通")) + UnclosedStarts(4000, 6 * 1024 * 1024);
+    const QString page = Button(Ct, UnicomLabel) + UnclosedStarts(4000, 6 * 1024 * 1024);
     EXPECT_EQ(PickDownloadLink(page), Ct);
 }
 
@@ -192,7 +195,7 @@
     // limit.
     const QString padding(MaxSearchedLength, QLatin1Char(' '));
     EXPECT_EQ(FindSha1(padding + Sha1), QString());
-    EXPECT_EQ(PickDownloadLink(padding + Button(Ct, QStringLiteral("电信"))), QString());
+    EXPECT_EQ(PickDownloadLink(padding + Button(Ct, TelecomLabel)), QString());
     // A hash ending exactly at MaxSearchedLength is found, so the last position inside the limit
     // is searched.
     EXPECT_EQ(FindSha1(padding.left(MaxSearchedLength - 40) + Sha1), Sha1);
@@ -202,7 +205,7 @@
 // is still searched.
 TEST(HostilePage, CutThroughASurrogatePairKeepsTheTextBeforeIt)
 {
-    const QString start = Button(Ct, QStringLiteral("电信")) + Sha1;
+    const QString start = Button(Ct, TelecomLabel) + Sha1;
     // The page is MaxSearchedLength - 1 characters long before the emoji. Its high half therefore
     // sits at MaxSearchedLength - 1 and its low half at MaxSearchedLength, where the cut falls.
     const QString page = start + QString(MaxSearchedLength - 1 - start.size(), QLatin1Char(' ')) +
@@ -219,7 +222,7 @@
     // match this long.
     const QString address =
         QStringLiteral("http://") + QString(MaxSearchedLength - 200, QLatin1Char('x'));
-    const QString page = Page(Button(address, QStringLiteral("联通")));
+    const QString page = Page(Button(address, UnicomLabel));
     // The wrapper and button markup must fit in the remaining 193 characters, or the test would
     // only show the cut.
     ASSERT_LE(page.size(), MaxSearchedLength);
